Writing a sheet or an alias can finish without an error although the result is incomplete: drawing may have failed partway, or the XML text may never have reached the disk. Both failures should raise std::runtime_error, so that broken art does not go unnoticed.

Two failures get past the present code. In writeText, the stream is tested right after `out << text`. A short text usually still sits in the stream's buffer at that moment, so the test covers opening the file and filling the buffer, but not the actual write. That write happens in the destructor of `out`, which discards any error. In the drawing loop, nobody looks at the status of `cr` after `p.draw(cr)` and cairo_restore. A cairo context keeps its first error and ignores the drawing calls that follow. The code then destroys `cr` and goes on to the PNG name. The surface itself can still be healthy, so saving it probably succeeds with pictures missing.

For the text, I close the stream before the existing test. Closing flushes the buffer and sets the fail state if that goes wrong, so the existing message still fits. A flush would catch most of this, but close also covers an error reported by the closing itself. For the drawing, I check the status inside the loop, after the restore. A single check after the loop would be shorter, but it could not name the picture at fault. After the restore is the right point, because a callback that restores once too often only causes the error in our own cairo_restore.

Take an XML text of 200 characters on a full disk. Today the insertion fills the buffer, `!out` is false and writeText returns normally. With the close, the flush fails and "cannot write " plus the path is thrown. Now take pictures A, B and C, where B's callback calls cairo_restore without a matching save. Today the loop runs to its end and C stays blank. With the check, the loop stops at B with "cannot draw B: " and cairo's description of the status.

If the surface is already in error, for instance because its size is too large for cairo, blaming the first picture would be misleading. I therefore throw from the loop only while the surface status is good, and leave the other case to the PNG save, which probably reports it already. Both raw handles must be released before the new throw. The art generator passes its own pictures, and any of them that leaves an error in the context today will now stop the run, which is the intent. A test should pin down the picture name in the message for an unbalanced restore, and on Linux an XML path that links to /dev/full.

@@ -37,6 +37,9 @@
     // Binary mode keeps each newline a single byte on every platform.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // A short text is still in the buffer here. Closing writes it out while an error can still be
+    // seen; the destructor would swallow it.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -85,6 +88,15 @@
         cairo_clip(cr);
         p.draw(cr);
         cairo_restore(cr);
+        // An error sticks to the context and would leave all later pictures blank, so it ends the
+        // sheet here. If the surface itself is in error, saving it below reports that.
+        const cairo_status_t status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS && cairo_surface_status(sheet) == CAIRO_STATUS_SUCCESS) {
+            // Neither raw handle has a destructor, so both are released before the throw.
+            cairo_destroy(cr);
+            cairo_surface_destroy(sheet);
+            throw std::runtime_error("cannot draw " + p.name + ": " + cairo_status_to_string(status));
+        }
     }
     cairo_destroy(cr);
     const std::string png = base + ".png";
